The code that builds the before and after pictures for the encode benchmark is harder to follow than it should be. It paints the banded scene for every case, although noise, busy, broad and light then overwrite it. Busy, broad and light also share one block that tests the case again to choose its pictures. A reader has to trace shared state to learn what a case measures. Please make each case state its two pictures directly, without painting pictures that are thrown away. The picture contents must stay identical, byte for byte, so that results remain comparable.

Today make_pair starts by default-constructing a Pair, painting the bands into before and copying before into after. Only then does it switch on the case. The switch therefore does not describe pictures. It describes modifications to a pair that already exists, and the reader has to keep that starting state in mind while reading each branch.

The shared start only suits three of the seven cases. kUnchanged uses it as it stands, kSmall draws on top of it, and kHalf replaces the lower half of after. kNoise overwrites all bytes of both pictures, and kBusy, kBroad and kLight assign new vectors to both. For those four cases the painted bands are discarded, and for kBusy, kBroad and kLight so is the initial buffer that the Pair member initializers allocate for after. The cost is setup time and probably does not matter, but the code suggests a dependence on the bands that does not exist.

The block for kBusy, kBroad and kLight has a second problem. The switch has already chosen the case, yet the block computes broad from which and then tests which == kLight twice, once for before and once for after. The three labels carry useful comments, but none of them stands next to the call that produces its pictures. To see that kBroad means scene.busy(20, true) and scene.busy(21, true), I have to evaluate the conditions by hand.

The root cause is that the helpers write into an existing buffer instead of returning a picture. If each painter returns a finished picture, every case becomes a pair of expressions, before and then after, and Pair can drop the sized initializers for those two members. scenes.h already has the alias Bytes for std::vector<uint8_t>, so I use that name here instead of spelling out the vector type. The palette keeps its initializer of kPaletteBytes zeros, which means a braced list of two pictures still yields a complete Pair.

For kHalf, the current code paints a whole scrolled scene and copies its second half with memcpy. kFlicPixels / 2 is 32000 bytes, which is exactly 100 rows of 320 pixels, so the copy starts on a row boundary. That lets paint_scene take the shift for the lower half alone, defaulting to 0, and apply it from row kFlicHeight / 2 onwards. The only nonzero shift in use is the 5 of kHalf, so a shift for the whole picture is not needed, and the temporary picture and the memcpy both disappear.

A few pixels confirm this. At row 100, column 4, the present code gives before the value 4 / 9 + 100 / 7, which is 14, and gives after the value (4 + 5) / 9 + 100 / 7, which is 15. The new paint_scene() and paint_scene(5) give the same 14 and 15. At row 99, column 4, both pictures hold 14 now, and they still do, because row 99 belongs to the upper half and gets a shift of 0.

kSmall becomes two calls to a painter that puts the sprite at a given left column. The direction of the move has to be preserved: before has the sprite at column 146 and after has it at 150. At row 90, column 146, before holds 200, while after holds the band value 146 / 9 + 90 / 7, which is 28. Passing 146 first and 150 second keeps those values. The rows 90 to 105, the colour 200 and the width 16 move into the painter unchanged.

kNoise needs the most care, because both pictures come from one generator seeded with 7. The present loops fill before completely and then after. If the two pictures were arguments of an ordinary function call, their evaluation order would not be fixed and the contents could swap. In a braced initializer list the language guarantees left-to-right evaluation, so before still takes the first 64000 values and after the next 64000. This is easy to break by accident, so I want a short comment at that spot.

The three moving cases need one scenes::Scene, whose construction builds two landscapes. It is currently a static local inside their shared block, so it is built only when one of them first runs. With separate cases I could declare it at the top of make_pair, but then the unchanged and small cases would build it too. A small function that holds the static keeps the construction on first use and lets each case name its own frames, 20 and 21.

I considered replacing Case with one builder function per case. That would also remove the switch, but BM_Encode takes a Case, and the benchmark registrations probably pass those values as well, so they would all have to change with little gain in clarity. I keep the enum and the signature of make_pair. kUnchanged still breaks out of the switch, and the return after it supplies two separately painted, equal pictures. That return also gives the function a result on every path, which avoids a compiler warning about a missing return.

The property to pin down is that all seven pairs stay byte-identical, since the benchmark is only useful if its figures can be compared over time. A useful check would compare the old and new pictures case by case, particularly the noise pair for its order and the half pair at rows 99 and 100. The encoded frame length of each case should also stay the same, because the pictures and the palette that go into the coder do not change. I see no need for a permanent test of a benchmark's input.

@@ -11,57 +11,69 @@
 
 namespace {
 
+using scenes::Bytes;
+
 struct Pair {
-  std::vector<uint8_t> before = std::vector<uint8_t>(kFlicPixels);
-  std::vector<uint8_t> after = std::vector<uint8_t>(kFlicPixels);
-  std::vector<uint8_t> palette = std::vector<uint8_t>(kPaletteBytes, 0);
+  Bytes before;
+  Bytes after;
+  Bytes palette = Bytes(kPaletteBytes, 0);
 };
 
-// A scene of bands with some detail, as painted frames tend to be.
-void paint_scene(std::vector<uint8_t>& pixels, int shift) {
-  for (int y = 0; y < kFlicHeight; ++y)
+// A scene of bands with some detail, as painted frames tend to be; its
+// lower half can be scrolled.
+Bytes paint_scene(int lower_shift = 0) {
+  Bytes pixels(kFlicPixels);
+  for (int y = 0; y < kFlicHeight; ++y) {
+    const int shift = y < kFlicHeight / 2 ? 0 : lower_shift;
     for (int x = 0; x < kFlicWidth; ++x)
       pixels[y * kFlicWidth + x] = static_cast<uint8_t>(((x + shift) / 9 + y / 7) % 64);
+  }
+  return pixels;
+}
+
+// The same scene with a flat 16 x 16 sprite on it.
+Bytes paint_sprite(int left) {
+  Bytes pixels = paint_scene();
+  for (int y = 90; y < 106; ++y)
+    std::memset(&pixels[y * kFlicWidth + left], 200, 16);
+  return pixels;
+}
+
+Bytes paint_noise(std::mt19937& random) {
+  Bytes pixels(kFlicPixels);
+  for (auto& b : pixels) b = static_cast<uint8_t>(random());
+  return pixels;
+}
+
+// Built on first use, as only the moving cases need it.
+const scenes::Scene& shared_scene() {
+  static const scenes::Scene scene;
+  return scene;
 }
 
 enum Case { kUnchanged, kSmall, kHalf, kNoise, kBusy, kBroad, kLight };
 
 Pair make_pair(Case which) {
-  Pair pair;
-  paint_scene(pair.before, 0);
-  pair.after = pair.before;
   switch (which) {
     case kUnchanged:
       break;
     case kSmall:  // a 16 x 16 sprite moved by a few pixels
-      for (int y = 90; y < 106; ++y) {
-        std::memset(&pair.after[y * kFlicWidth + 150], 200, 16);
-        std::memset(&pair.before[y * kFlicWidth + 146], 200, 16);
-      }
-      break;
-    case kHalf: {  // the lower half scrolled
-      std::vector<uint8_t> scrolled(kFlicPixels);
-      paint_scene(scrolled, 5);
-      std::memcpy(&pair.after[kFlicPixels / 2], &scrolled[kFlicPixels / 2], kFlicPixels / 2);
-      break;
-    }
+      return {paint_sprite(146), paint_sprite(150)};
+    case kHalf:  // the lower half scrolled
+      return {paint_scene(), paint_scene(5)};
     case kNoise: {
       std::mt19937 random(7);
-      for (auto& b : pair.before) b = static_cast<uint8_t>(random());
-      for (auto& b : pair.after) b = static_cast<uint8_t>(random());
-      break;
+      // A braced list is evaluated left to right: `before` is drawn first.
+      return {paint_noise(random), paint_noise(random)};
     }
-    case kBusy:   // every line changes in many short stretches
+    case kBusy:  // every line changes in many short stretches
+      return {shared_scene().busy(20), shared_scene().busy(21)};
     case kBroad:  // every line changes in fewer, longer ones
-    case kLight: {  // a few sprites move
-      static const scenes::Scene scene;
-      const bool broad = which == kBroad;
-      pair.before = which == kLight ? scene.light(20) : scene.busy(20, broad);
-      pair.after = which == kLight ? scene.light(21) : scene.busy(21, broad);
-      break;
-    }
+      return {shared_scene().busy(20, true), shared_scene().busy(21, true)};
+    case kLight:  // a few sprites move
+      return {shared_scene().light(20), shared_scene().light(21)};
   }
-  return pair;
+  return {paint_scene(), paint_scene()};
 }
 
 void BM_Encode(benchmark::State& state, Case which) {
